The logger's program tests barely show that it keeps working once other programs interfere. After a second logger has been turned away, no test checks that the first still publishes. In the range-request test, the request from an unrelated program asks for the same channel and range that the weight program is granted right afterwards, so obeying it would go unnoticed. Nothing covers a program that dies while holding the raw block's lock. The tests should prove that fresh records with the right volts keep arriving in these three situations, and that the logger still ends cleanly.

The tests start the real logger, wait until the first record is in the raw block, and then let something happen to it. The first record proves only that the logger came up. The promise that matters to the gauge programs is that records keep arriving afterwards, and apart from the test with the stopped lock holder, the places I am changing do not check it.

The second-logger test shows this best. It waits for the second process to end, checks exit code 0 and empty output, and goes straight on to the event lines. If the second start took the simulated box away from the first logger, or left it idle, those checks would still pass. A logger that publishes nothing can still have written "Scrivo started!" to its event file.

The range-request test has a sharper problem. The window titled Baromix sends {0, 2, 3}, which the comment lists among the requests that change nothing. Heftor then sends the same {0, 2, 3}, which is granted. The volts are examined only after both, so the final state cannot tell which of the two moved channel 2.

Take a logger that wrongly obeys Baromix. The input is 0x800 and range 3 gives -10 volts, so `analog[2]` becomes -10. The loop that waits for `analog[2]` to differ from 2.5 then ends, and the final checks see -5, 2.5 and -10, exactly as they should. The test passes although the refusal is broken. With the volts checked after each refused request, the same logger gives -10 where 2.5 is expected, and the failure message carries "command 0 from another program".

I could have pointed the Baromix request at channel 1 instead, which no granted request touches. That is a smaller change, but a failure on channel 1 would then have three possible causes, because the short block and Heftor's command 1 also aim there. A small table with a description per request, checked one by one, keeps the existing requests unchanged and names the culprit.

All of this needs one question answered in several tests: does the logger go on publishing? The stopped-holder test already has a form of it, which reads the stamp and polls until a later one appears. I move that idea into the `ScrivoProgram` fixture as `GoesOnPublishing`, together with the raw block and the last record, which the tests now declare for themselves. A free function taking both as parameters would also work, but the fixture removes the repeated declarations and lets a volts check use the same record.

One later record is weak evidence. The logger may have been in the middle of writing it when the other program acted, so it can reflect the state before the event. I therefore ask for five records, each stamped later than the one before. With the scripts' wait of 20, which is probably milliseconds, that normally costs about a tenth of a second, and each record still gets the 5000 ms that the stopped-holder test allows today.

A range change reaches the volts some time after the notice has been answered, which is why the test already polls for up to 200 rounds of 20 ms. The check after a refusal has to be a bounded look at later records, since no finite wait proves an absence. A wrongly accepted range should persist in later records, so looking at the last of the five is enough. It is also a large improvement over not looking at all.

Progress can only be judged where the box keeps reporting. The tests that get this check run a script ending in `loop`, with steady inputs. The stopped-holder test already relies on stamps moving under such a script, so the stamp advances even when the volts do not. In the very first test I only use the shared record and sharpen the volts: its third input is 0, so the third channel must read 0 volts next to 2.5 and 4095 * 5 / 4096.

The dead lock holder is the case with no coverage. `StoppedHolder` can be continued, after which it releases the mutex itself, but a crash releases nothing. The suite's named mutex is documented as robust: the next locker takes over from an owner that died. The logger depends on this for every record, so the behaviour deserves a check against the real executable, and the existing holder program can serve if it is killed while still stopped.

I add `Dies` to the holder for that. It kills the child, waits for it to finish and requires `QProcess::CrashExit`. The exit status matters, because a child that returned normally would have released its lock, and the test would then prove nothing about abandonment. The destructor already skips a child that is not running, so cleanup needs no change.

The new test kills two holders in turn. A takeover that acquired the mutex but failed to restore its consistent state could look fine once and leave it unusable for the next locker. Checking for later records after each death exposes that, and the second round also shows that a recovered mutex can be abandoned again. The test waits 200 ms before each kill so that the logger is very likely already waiting on the lock, the same pause the stopped-holder test uses. Whether the logger, a gauge program or this process takes the mutex over first is left to chance, and records must flow in every case.

`GoesOnPublishing` has one trap of its own: it reads under the block's mutex, so calling it while a stopped program holds the lock would hang the test. I state that in its comment and call it only after the holder has been continued or is dead. A read that fails outright is reported as a failure, so an unrecoverable mutex cannot pass as an unchanged record.

No existing expectation gets weaker. The resume check after `Continue` now demands five later records where one was enough, the volts after the granted requests are compared with the same numbers and then once more in later records, and the report count and the shutdown bound are left alone. The dead-holder test ends with the usual SIGTERM check, so it also pins down that a recovered lock does not spoil the shutdown.

@@ -1,5 +1,6 @@
 // The real logger executable against the simulated box: what it publishes is
-// read from this process, and it ends cleanly on SIGTERM.
+// read from this process, it goes on publishing when other programs are turned
+// away or die, and it ends cleanly on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,16 +33,52 @@
 
 using test::ScrivoProcess;
 
-class ScrivoProgram : public korvane::test::WorldTest {};
+// What this process sees of a test's logger: the raw block, and the record
+// last copied out of it.
+class ScrivoProgram : public korvane::test::WorldTest {
+ protected:
+  // The first later record may have been on its way before the call; the last
+  // of these was not.
+  static constexpr int kLaterRecords = 5;
+
+  // The logger goes on writing: kLaterRecords records, each stamped later than
+  // the one before it, reach the raw block; record_ holds the last one. It
+  // reads under the block's mutex, so never call it while a stopped program
+  // holds that.
+  ::testing::AssertionResult GoesOnPublishing() {
+    if (!raw_.Read(record_)) {
+      return ::testing::AssertionFailure() << "the raw block cannot be read";
+    }
+    for (int i = 0; i < kLaterRecords; ++i) {
+      const std::uint64_t before = record_.stamp;
+      const bool later = korvane::test::within(std::chrono::milliseconds(5000), [&] {
+        return raw_.Read(record_) && record_.stamp > before;
+      });
+      if (!later) {
+        return ::testing::AssertionFailure()
+               << "only " << i << " of " << kLaterRecords << " later records came";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The volts of the first three analog channels in the record last read.
+  void ExpectVolts(float first, float second, float third, const char* when) {
+    EXPECT_FLOAT_EQ(record_.analog[0], first) << when;
+    EXPECT_FLOAT_EQ(record_.analog[1], second) << when;
+    EXPECT_FLOAT_EQ(record_.analog[2], third) << when;
+  }
+
+  korvane::CSharedUnprocessedKorvane raw_;
+  korvane::RawAcquisitionRecord record_;
+};
 
 TEST_F(ScrivoProgram, PublishesTheBoxRecordAndEndsCleanlyOnTerminate) {
   ScrivoProcess scrivo(korvane::test::writeBoxScript("analog 0x800 0xFFF 0 0\ncounter 1 0 0 0\n"));
-  korvane::CSharedUnprocessedKorvane raw;
-  korvane::RawAcquisitionRecord record;
-  ASSERT_TRUE(scrivo.Publishes(raw, record));
-  EXPECT_FLOAT_EQ(record.analog[0], 2.5f);  // 0x800 on the 0-5V range
-  EXPECT_FLOAT_EQ(record.analog[1], 4095 * 5.0f / 4096);
-  const std::uint64_t stamp = record.stamp;  // packed: read before comparing
+  ASSERT_TRUE(scrivo.Publishes(raw_, record_));
+  // 0x800, 0xFFF and 0 on the 0-5V range.
+  ExpectVolts(2.5f, 4095 * 5.0f / 4096, 0.0f, "in the first record");
+  const std::uint64_t stamp = record_.stamp;  // packed: read before comparing
   EXPECT_NE(stamp, 0u);
 
   ScrivoProcess second(korvane::test::writeBoxScript(""));  // one logger per user: the second ends at once
@@ -56,9 +93,7 @@
 // record about every 50 ms.
 TEST_F(ScrivoProgram, PublishesTheComputedValuesAndServesThePipe) {
   ScrivoProcess scrivo(korvane::test::writeBoxScript("analog 0x800 0x800 0 0\nwait 20\nloop\n"));
-  korvane::CSharedUnprocessedKorvane raw;
-  korvane::RawAcquisitionRecord record;
-  ASSERT_TRUE(scrivo.Publishes(raw, record));
+  ASSERT_TRUE(scrivo.Publishes(raw_, record_));
   korvane::OSharedWeight weight;
   ASSERT_TRUE(weight.Create());
   korvane::SharedWeightBlock tension;
@@ -89,12 +124,11 @@
 std::vector<std::string> recordedEventLines() { return test::recordedEventLines("Scrivo "); }
 
 // The first start makes the suite's folders and logs its start and its end;
-// a second logger meanwhile ends before it logs anything.
+// a second logger meanwhile ends before it logs anything, and the first one
+// goes on publishing its box's values.
 TEST_F(ScrivoProgram, LogsItsStartAndCloseAndASecondLoggerEndsSilently) {
   ScrivoProcess scrivo(korvane::test::writeBoxScript("analog 0x800 0x800 0 0\nwait 20\nloop\n"));
-  korvane::CSharedUnprocessedKorvane raw;
-  korvane::RawAcquisitionRecord record;
-  ASSERT_TRUE(scrivo.Publishes(raw, record));
+  ASSERT_TRUE(scrivo.Publishes(raw_, record_));
   for (const char* folder : {"C:\\Vessikon\\Korvane\\Calibration", "C:\\Korvane Data"}) {
     EXPECT_TRUE(std::filesystem::is_directory(platform::nativePath(folder))) << folder;
   }
@@ -102,6 +136,8 @@
   ASSERT_TRUE(second.process().waitForFinished(5000));
   EXPECT_EQ(second.process().exitCode(), 0);
   EXPECT_TRUE(second.process().readAllStandardOutput().isEmpty());
+  EXPECT_TRUE(GoesOnPublishing());
+  ExpectVolts(2.5f, 2.5f, 0.0f, "after the second logger ended");
   EXPECT_EQ(recordedEventLines(), std::vector<std::string>{"Scrivo started!"});
 
   EXPECT_TRUE(scrivo.EndsCleanlyOnTerminate());
@@ -110,12 +146,12 @@
 
 // A/D range requests from windows titled as the weight program and the
 // collar-locator meter, through the logger's window notices; the new ranges
-// show in the volts it publishes.
+// show in the volts it publishes. A refused request is answered too, and
+// leaves the volts as they are.
 TEST_F(ScrivoProgram, RangeRequestsFromHeftorAndRingmarChangeThePublishedVolts) {
   ScrivoProcess scrivo(korvane::test::writeBoxScript("analog 0x800 0x800 0x800 0\nwait 20\nloop\n"));
-  korvane::CSharedUnprocessedKorvane raw;
-  korvane::RawAcquisitionRecord record;
-  ASSERT_TRUE(scrivo.Publishes(raw, record));
+  ASSERT_TRUE(scrivo.Publishes(raw_, record_));
+  ExpectVolts(2.5f, 2.5f, 2.5f, "before any request");
   std::optional<platform::WindowAddress> logger = platform::findWindowByTitle("Korvane Logger");
   ASSERT_TRUE(logger);
 
@@ -130,25 +166,39 @@
     // answers late: wait well beyond the notice's usual time.
     return platform::sendCopyData(*logger, 0, block, from.id(), std::chrono::seconds(15));
   };
-  // Changes nothing: a short block, a channel outside 0-3, command 1 from
-  // the weight program, command 0 from another program.
-  EXPECT_EQ(send(heftor, {0, 1, 1}, 11), 1);
-  EXPECT_EQ(send(heftor, {0, 4, 1}), 1);
-  EXPECT_EQ(send(heftor, {1, 1, 1}), 1);
-  EXPECT_EQ(send(other, {0, 2, 3}), 1);
+  // These change nothing. The volts are looked at after each one, before the
+  // granted requests below: one of those asks for the same as the last here.
+  struct RefusedRequest {
+    const char* what;
+    const platform::NoticeWindow& from;
+    std::vector<std::uint32_t> words;
+    std::size_t bytes = 12;
+  };
+  const RefusedRequest refused[] = {
+      {"a short block", heftor, {0, 1, 1}, 11},
+      {"a channel outside 0-3", heftor, {0, 4, 1}},
+      {"command 1 from the weight program", heftor, {1, 1, 1}},
+      {"command 0 from another program", other, {0, 2, 3}},
+  };
+  for (const RefusedRequest& request : refused) {
+    EXPECT_EQ(send(request.from, request.words, request.bytes), 1) << request.what;
+    EXPECT_TRUE(GoesOnPublishing()) << request.what;
+    ExpectVolts(2.5f, 2.5f, 2.5f, request.what);
+  }
   // Channel 0 from the meter and channel 2 from the weight program: both bipolar now.
   EXPECT_EQ(send(ringmar, {0, 0, 1}), 1);
   EXPECT_EQ(send(heftor, {0, 2, 3}), 1);
   bool changed = false;
   for (int i = 0; i < 200 && !changed; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    raw.Read(record);
-    changed = record.analog[2] != 2.5f;
+    raw_.Read(record_);
+    changed = record_.analog[2] != 2.5f;
   }
   ASSERT_TRUE(changed);
-  EXPECT_FLOAT_EQ(record.analog[0], -5.0f);   // 0x800 on +/-5V
-  EXPECT_FLOAT_EQ(record.analog[1], 2.5f);    // 0x800 on 0-5V still
-  EXPECT_FLOAT_EQ(record.analog[2], -10.0f);  // 0x800 on +/-10V
+  // 0x800 on +/-5V, on 0-5V still, and on +/-10V; later records keep to that.
+  ExpectVolts(-5.0f, 2.5f, -10.0f, "once the ranges changed");
+  EXPECT_TRUE(GoesOnPublishing());
+  ExpectVolts(-5.0f, 2.5f, -10.0f, "in the records after the change");
 
   EXPECT_TRUE(scrivo.EndsCleanlyOnTerminate());
 }
@@ -185,6 +235,12 @@
     }
   }
   bool Holds() const { return held_; }
+  // Kills it as it stands, the lock still held; true once it is gone without
+  // having ended by itself.
+  bool Dies() {
+    child_.kill();
+    return child_.waitForFinished(5000) && child_.exitStatus() == QProcess::CrashExit;
+  }
   // Continues it; it lets the lock go at once.
   void Continue() {
     child_.write("x");
@@ -208,21 +264,14 @@
   qputenv("QT_MESSAGE_PATTERN", "%{appname}: %{message}");
   ScrivoProcess scrivo(korvane::test::writeBoxScript("analog 0x800 0x800 0x800 0\nwait 20\nloop\n"));
   qunsetenv("QT_MESSAGE_PATTERN");
-  korvane::CSharedUnprocessedKorvane raw;
-  korvane::RawAcquisitionRecord record;
-  ASSERT_TRUE(scrivo.Publishes(raw, record));
+  ASSERT_TRUE(scrivo.Publishes(raw_, record_));
   {
     StoppedHolder holder;
     ASSERT_TRUE(holder.Holds());
     std::this_thread::sleep_for(1500ms);  // longer than the wait that gets reported
     holder.Continue();
   }
-  raw.Read(record);
-  const std::uint64_t resumedAt = record.stamp;
-  EXPECT_TRUE(korvane::test::within(5000ms, [&] {
-    raw.Read(record);
-    return record.stamp > resumedAt;
-  })) << "no record after the holder let go";
+  EXPECT_TRUE(GoesOnPublishing()) << "after the holder let go";
 
   StoppedHolder stuck;
   ASSERT_TRUE(stuck.Holds());
@@ -246,5 +295,23 @@
   EXPECT_LE(reports, 4) << "once per wait, not once per slice: " << errors;
 }
 
+// A program that dies with the lock held leaves the raw block's mutex
+// abandoned. The next locker takes it over, and the records go on; a second
+// death shows that the mutex was left in order by the first takeover.
+TEST_F(ScrivoProgram, AProgramKilledWhileHoldingTheRawBlockStopsNoLaterRecords) {
+  using namespace std::chrono_literals;
+  ScrivoProcess scrivo(korvane::test::writeBoxScript("analog 0x800 0x800 0x800 0\nwait 20\nloop\n"));
+  ASSERT_TRUE(scrivo.Publishes(raw_, record_));
+  for (const char* when : {"after the first holder died", "after the second holder died"}) {
+    StoppedHolder holder;
+    ASSERT_TRUE(holder.Holds()) << when;
+    std::this_thread::sleep_for(200ms);  // the logger is waiting for the lock now
+    ASSERT_TRUE(holder.Dies()) << when;
+    EXPECT_TRUE(GoesOnPublishing()) << when;
+    ExpectVolts(2.5f, 2.5f, 2.5f, when);
+  }
+  EXPECT_TRUE(scrivo.EndsCleanlyOnTerminate());
+}
+
 }  // namespace
 }  // namespace scrivo
